When an icon load completion gets lost, the icon tests only report a wrong total. They say neither that the wait for the icon thread ran out nor which of the two load requests got no callback. Failures should state both, so a lost completion can be diagnosed from the test output.

`drain` polls `queue.pending()` up to 5000 times with a 1 ms sleep, then calls `queue.runAll()` whether or not `count` was reached. Giving up therefore looks the same as succeeding, and the only trace is a mismatch later in the test. That mismatch is vague too, because both `provider.load` callbacks increment the same `completions` variable, and a sum cannot say which request went unanswered.

Suppose the second request for the path never completes. Today `drain(queue, 2)` waits about five seconds, runs the one task it has, and `EXPECT_EQ(completions, 2)` fails with 1 against 2. Losing the first request's completion instead gives exactly the same output. With an expectation after the loop and one counter per callback, the first case reports 1 against 2 pending completions along with a message about the wait, and then `repeatCompletions` is 0 where 1 is expected. In the second case it is `firstCompletions` that is 0. When both arrive, `posted` is 2 and both counters are 1.

I put the timeout check inside `drain` because that is where the wait gives up, and I use `EXPECT_GE` rather than a fatal assertion so that `runAll()` still runs whatever did arrive and the counters can still tell the two requests apart. It has to be `GE` and not equality, since the loop stops at `count` or more. Reading `pending()` once into `posted` after the loop also means that a completion arriving during the last sleep still counts. Recording the callbacks in an ordered list would name them as well, but it would also make this test check their order, which is a separate matter.

Two counters each expected to be 1 are slightly stricter than a sum of 2, because one callback running twice can no longer hide the other one missing. `IconProvider::load` promises to always complete with an image, so one call per request is the right expectation. The comment in `drain` says a lost completion ends in a failed count in the calling test, so it has to describe the new failure instead.

@@ -51,9 +51,12 @@
 
   // Waits for the icon thread to post `count` completions, then runs them.
   static void drain(testing::ManualMainQueue& queue, std::size_t count) {
-    // Gives up after 5000 waits of 1 ms, about five seconds, so a lost completion ends in a failed
-    // count in the calling test instead of a hang.
+    // Gives up after 5000 waits of 1 ms, about five seconds, so a lost completion ends in a failure
+    // reported here instead of a hang. Whatever did arrive still runs, so the calling test can tell
+    // which callback is missing.
     for (int spins = 0; queue.pending() < count && spins < 5000; ++spins) QThread::msleep(1);
+    const std::size_t posted = queue.pending();
+    EXPECT_GE(posted, count) << "gave up waiting for the icon thread to post its completions";
     queue.runAll();
   }
 
@@ -199,16 +202,19 @@
   IconProvider provider(queue, 72);
   const std::string path = (dir_ / "missing").string();
   EXPECT_EQ(provider.cached(path), std::nullopt);
-  int completions = 0;
+  // Counted apart, so that a failure shows which of the two requests went without its callback.
+  int firstCompletions = 0;
+  int repeatCompletions = 0;
   provider.load(path, [&](const QImage& image) {
     EXPECT_EQ(image.size(), QSize(72, 72));
-    ++completions;
+    ++firstCompletions;
   });
   // The same path is asked for again before any completion has run. Both callers must get their
   // callback, yet the cache ends with a single entry.
-  provider.load(path, [&](const QImage&) { ++completions; });
+  provider.load(path, [&](const QImage&) { ++repeatCompletions; });
   drain(queue, 2);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(firstCompletions, 1) << "callback of the first request for " << path;
+  EXPECT_EQ(repeatCompletions, 1) << "callback of the repeated request for " << path;
   // An assertion rather than an expectation, because the next line dereferences the optional.
   ASSERT_TRUE(provider.cached(path));
   EXPECT_EQ(provider.cached(path)->size(), QSize(72, 72));
